The two table tests for the bond bonuses, EachLevelWritesItsRowAtTheFirstPass and ALevelWithoutARowKeepsTheLastValues, build a complete engine for every table row. The second one also waits a full half-second pass per row. That setup costs more than the checks themselves, and it grows with each row added. Make both tests cheaper to run, keep their names and every present check, and still name the failing row. A row must not pass on a value left behind by another row. Please also cover that two towers under the same bond keep separate bonus values.

Both table tests declare a local `Run` struct derived from `BonusFixture` inside their loop, so each row constructs and destroys a whole fixture. The fixture owns an `Engine`, and it also fetches the `GameData` asset when it is built. As far as I know, the engine's constructor creates the physics world, which reads its layer table from the data folder. A row therefore probably pays for file reading and setup in order to simulate a handful of frames with one tower in the scene.

The second test has a further cost. Each case runs `Frames(1)` and then `NextPass()`, and the fixture defines `NextPass` as 31 frames. That makes 32 frames per case, run one case after another, although the cases do not depend on each other. The waiting grows with the number of cases, just as the engine construction does.

The isolation is stronger than these tests need. What a row really requires is a tower record that nothing has written to yet and a bond entry at the right level. `MakeTower` creates a new object with a new `TowerDefault` on every call. `PinBond` looks the bond up by name, reuses the entry if it exists and sets its level. Both work on an engine that already holds other towers, so one engine per test is enough.

For the value table I keep the rows in sequence, because two rows can ask for the same bond at different levels and the entry holds only one level at a time. Each row moves the bond, makes its tower and runs one frame. The new bonus starts in that frame and reads the level that the row has just set. Towers from earlier rows stay in the scene, but their records are separate objects that the current row does not read.

Take the `GunBonus` row at level 1, which expects 0.2 in `GunDamageAdd`. Today it gets a new engine, pins Gun at 1, steps one frame and reads 0.2. On the shared engine it pins Gun at 1, adds a new tower whose `GunDamageAdd` is 0, steps one frame and reads 0.2 from that tower. The outcome is the same, without the engine construction for that row.

Sharing does raise the question of whether a row could pass on something left over from an earlier one. I answer that inside the loop: before the frame runs, a field on the tower record must read 0. The stats fields that the table reads start at 0 in `TowerDefault`, and a field name that does not exist reads as -12345, so that mistake is caught there too. I do not make the same demand of fields on the bonus itself, the ones with the leading dot, because those may have configured starting values. They still belong to a bonus created for that row.

The second table allows more than sharing the engine. Its cases use different bonds, so no two of them compete for a level, and all the towers can stand in the scene together. I pin every bond at level 2, run one frame, record every value, move every bond to its `beyond` level, and let a single `NextPass()` serve them all. The whole test then takes 32 frames, however many cases it has. A later case that repeated a bond would break this, so the comment states the condition.

For the Magic case, `beyond` is 5. At present its own engine reads `BoudMagicAdd` at level 2, sets the level to 5, runs 31 frames and expects the same number again. In the shared scene the same two reads are made from the same tower around the same kind of wait, but the Gun and Massacre cases use those frames as well. The comparison stays exact, and the check for a nonzero start stays in front of it.

Massacre is the one case that needs an enemy on the field, and the name comparison in the loop exists only for that. With one scene I create the enemy once, before the towers, and the special case disappears. The other bonuses in this table are probably driven by their level alone, so an extra tagged object should not affect their values. Even if one did count enemies, the enemy is there for both reads, so the comparison would remain fair.

I considered keeping one engine per bonus, or calling `ResetScene` between rows. Grouping by bonus would still build several engines and would need the table split up. Resetting the scene would keep the isolation, but it would also keep the second test waiting separately for each case. Sharing the scene is the simplest arrangement that removes both costs, and it lets the local structs with their empty `TestBody` go as well.

The tests now have to be fixture tests, so they use `TEST_F`. I want them to keep their suite name, so that a filter on `BondBonusValues` still selects them, and an alias for `BonusFixture` does that in the way `BondBonuses` already does. Both tests must move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. `SCOPED_TRACE` stays inside the loops that check, so a failure still names its row. The comment that promises a fresh engine for each row becomes false and has to be rewritten.

The arrangement rests on one property that deserves a test of its own: a bonus writes only to its own tower. I use SpeedMaster at level 2, where 10 attacks give 10 and 49 attacks give 49. Two towers under that one bond must show 10 and 49 after the first frame. When the first tower's count then drops to 0, the next pass must bring its value to 0 and leave the other at 49. If a bonus ever wrote through to another tower, this test would point at the cause directly.

@@ -11,13 +11,14 @@
 namespace {
 
 using BondBonuses = BonusFixture;
+using BondBonusValues = BonusFixture;  // the table tests
 
 // Pins a bond at a level, gives a tower the matching bonus and reads back the numbers the bonus
 // wrote. Pinned bonds have no thresholds, so a level changes only when a test sets it. Most checks
 // follow the first frame or a NextPass, since those bonuses rewrite their values about every half
-// second; the Sniper factor is checked frame by frame. The first two tests run through tables with
-// a fresh engine for each row, and the later ones follow a single bonus through changing
-// conditions.
+// second; the Sniper factor is checked frame by frame. The first two tests run through tables on one
+// engine, with a new tower for each row, because building an engine costs far more than a frame of
+// so small a scene. The later ones follow a bonus through changing conditions.
 struct ValueCase {
   const char* bonus;
   const char* bond;
@@ -48,25 +49,27 @@
     {"GunBonus", "Gun", 1, "GunDamageAdd", 0.2f},
 };
 
-TEST(BondBonusValues, EachLevelWritesItsRowAtTheFirstPass) {
+TEST_F(BondBonusValues, EachLevelWritesItsRowAtTheFirstPass) {
+  // Rows may name the same bond at different levels, so they run one after the other: each moves
+  // the bond and adds a tower, whose bonus makes its first pass in the next frame.
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(std::string(c.bonus) + " level " + std::to_string(c.level) + " " + c.field);
-    struct Run : BonusFixture {
-      // gtest leaves TestBody pure virtual, so an empty one is needed to use the fixture as a
-      // plain local object. Being local to the loop, it gives each row its own engine and tower.
-      void TestBody() override {}
-    } run;
-    run.PinBond(c.bond, c.level);
-    Behaviour* bonus = run.MakeTower(c.bonus);
-    run.Frames(1);
+    PinBond(c.bond, c.level);
+    Behaviour* bonus = MakeTower(c.bonus);
     // The dot only selects the object to read: ".SummonRateAdd" is looked up as "SummonRateAdd" on
     // the bonus.
-    float got = c.field[0] == '.' ? ReadNumberField(*bonus, c.field + 1, -12345) : run.TowerField(c.field);
+    const bool onBonus = c.field[0] == '.';
+    // Nothing of an earlier row may show on the new record.
+    if (!onBonus) {
+      EXPECT_EQ(TowerField(c.field), 0);
+    }
+    Frames(1);
+    float got = onBonus ? ReadNumberField(*bonus, c.field + 1, -12345) : TowerField(c.field);
     EXPECT_NEAR(got, c.expected, 1e-5);
   }
 }
 
-TEST(BondBonusValues, ALevelWithoutARowKeepsTheLastValues) {
+TEST_F(BondBonusValues, ALevelWithoutARowKeepsTheLastValues) {
   // beyond is a level outside the bond's table. Shoot has a row for level 3, so 4 is used, while
   // Magic has one for 4 and needs 5. Massacre is tried below zero instead.
   struct Case { const char* bonus; const char* bond; const char* field; int beyond; };
@@ -75,27 +78,30 @@
                         {"MagicBonus", "Magic", "BoudMagicAdd", 5},
                         {"GunBonus", "Gun", "GunDamageAdd", 5},
                         {"MassacreBonus", "Massacre", "MassacreDamageRate", -1}};
+  // The Massacre rate grows with the number of enemies, so with none on the field the level 2
+  // value would be 0 and the check for a nonzero start would fail.
+  engine.scene().CreateObject("Enemy")->SetTag("Enemy");
+  // Each case has a bond of its own, so all of them stand in one scene and share one wait.
+  struct Placed { Bond* bond; TowerDefault* tower; float atTwo; };
+  std::vector<Placed> placed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bonus);
-    struct Run : BonusFixture {
-      void TestBody() override {}
-    } run;
-    Bond* bond = run.PinBond(c.bond, 2);
-    run.MakeTower(c.bonus);
-    // The Massacre rate grows with the number of enemies, so with none on the field the level 2
-    // value would be 0 and the check for a nonzero start would fail.
-    if (std::string(c.bonus) == "MassacreBonus") {
-      Object* e = run.engine.scene().CreateObject("Enemy");
-      e->SetTag("Enemy");
-    }
-    run.Frames(1);
-    float atTwo = run.TowerField(c.field);
+    Bond* bond = PinBond(c.bond, 2);
+    MakeTower(c.bonus);
+    placed.push_back({bond, tower, 0});
+  }
+  Frames(1);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(cases[k].bonus);
+    placed[k].atTwo = ReadNumberField(*placed[k].tower, cases[k].field, -12345);
     // Without a nonzero start, a bonus that never wrote anything would also pass the comparison
     // below.
-    EXPECT_NE(atTwo, 0);
-    bond->level = c.beyond;
-    run.NextPass();
-    EXPECT_EQ(run.TowerField(c.field), atTwo);
+    EXPECT_NE(placed[k].atTwo, 0);
+    placed[k].bond->level = cases[k].beyond;
+  }
+  NextPass();
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(cases[k].bonus);
+    EXPECT_EQ(ReadNumberField(*placed[k].tower, cases[k].field, -12345), placed[k].atTwo);
   }
 }
 
@@ -167,6 +173,23 @@
   EXPECT_FLOAT_EQ(tower->BondSpeedAdd, 0);
 }
 
+TEST_F(BondBonuses, TowersOfOneBondKeepTheirOwnValues) {
+  // The table tests rely on this: a bonus writes to the record of its own tower and no other.
+  PinBond("SpeedMaster", 2);
+  MakeTower("SpeedBonus");
+  TowerDefault* first = tower;
+  first->AttackCount = 10;
+  MakeTower("SpeedBonus");
+  tower->AttackCount = 49;
+  Frames(1);
+  EXPECT_FLOAT_EQ(first->BondSpeedAdd, 10);
+  EXPECT_FLOAT_EQ(tower->BondSpeedAdd, 49);
+  first->AttackCount = 0;
+  NextPass();
+  EXPECT_FLOAT_EQ(first->BondSpeedAdd, 0);
+  EXPECT_FLOAT_EQ(tower->BondSpeedAdd, 49);
+}
+
 TEST_F(BondBonuses, SniperScalesWithTheTargetDistanceEveryFrame) {
   Bond* sniper = PinBond("Sniper", 3, 3);
   Behaviour* bonus = MakeTower("SniperBonus", {1, 1, 0});
